The help page ignores two failures while it sets itself up: its 800x480 background surface and its OK button may not get created. The user can then be left with a topmost full-screen page that is blank or has no OK button. In either case the page should close at once and report a cancelled result.

OnInitDialog puts the page at HWND_TOPMOST over 800x480 and then builds its contents. Both m_edcBack.CreateEDC and m_btnOk.Create return a BOOL, and both results are dropped. If the surface cannot be made, the code still calls FillSolidRect, takes m_edcBack.m_hDC as the drawing target and later passes the same handle to the buttons as their background. If the OK button cannot be made, the code still starts TI_POSTINIT and returns TRUE as if the page were ready. This page sits above every ordinary window, so half a page is worse than none.

I check both results and call EndDialog(IDCANCEL) when either one fails. DoModal is declared to run until EndDialog and to return its code, so the caller receives IDCANCEL and can tell this apart from the IDOK of a normal close. Returning FALSE from OnInitDialog would not help, because in MFC that value only concerns the initial focus. Painting a plain colour instead of the missing surface would hide the first failure, but the buttons would still have no background to draw over. EndDialog is called here before the modal loop has started. The framework probably honours that as MFC does, but I still have to check it.

The surface result has to be kept until after ReleaseDC, so that the window DC is released on the failure path too. Returning before SetTimer means that no TI_POSTINIT timer is started for a page that is already closing. I leave the result of the check button alone: without it the user loses an option, but can still close the page with OK.

Suppose CreateEDC(dc, 800, 480, 16) returns FALSE. Today setup carries on with an unusable surface and reaches SetTimer(TI_POSTINIT, 500); with the check, the page ends with IDCANCEL before any drawing. Suppose instead that the surface is fine but m_btnOk.Create returns FALSE. Today the page stays up without its OK button; with the check, it ends with IDCANCEL. A test should pin down both results, and also that a page whose two creations succeed still starts its timer and stays open.

@@ -39,8 +39,14 @@
     CDialog::OnInitDialog();
     ::SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, 800, 480, 0);
     HDC dc = ::GetDC(m_hWnd);
-    m_edcBack.CreateEDC(dc, 800, 480, 16);
+    const BOOL backMade = m_edcBack.CreateEDC(dc, 800, 480, 16);
     ::ReleaseDC(m_hWnd, dc);
+    if (!backMade) {
+        // Nothing to paint and nothing for the buttons to draw over: a blank topmost page
+        // would only hide the program.
+        EndDialog(IDCANCEL);
+        return TRUE;
+    }
     m_edcBack.FillSolidRect(kAlbumGrey);
     HDC b = m_edcBack.m_hDC;
     CEDC img;
@@ -89,7 +95,11 @@
     if (m_edcPopupSelect.IsValid()) m_btnOk.SetBtnEDC(UBE_PRESSED, &m_edcPopupSelect, DRAWMODE_ALPHA, STRETCH_NINE, 2);
     if (m_edcPopupFocus.IsValid()) m_btnOk.SetBtnEDC(UBE_FOCUS, &m_edcPopupFocus, DRAWMODE_ALPHA, STRETCH_NINE, 2);
     rc = RECT{467, 383, 732, 447};
-    m_btnOk.Create(0, &rc, this, 101, m_edcBack.m_hDC);
+    if (!m_btnOk.Create(0, &rc, this, 101, m_edcBack.m_hDC)) {
+        // Without OK the user could be left with a topmost page and no button to close it.
+        EndDialog(IDCANCEL);
+        return TRUE;
+    }
     SetTimer(TI_POSTINIT, 500);
     return TRUE;
 }
